When a deletion fails and the error box is switched off, no trace of the failure is left. Even with the box on, only the first of several listed files that could not be deleted is named, an unusable home trash is not explained in detail, and a folder that could not be put back after a stray trash move is lost without a word about where it lies. Please log failures with path and error code, and how much was already removed. Routine success messages must stay quiet by default. Results, error codes and message boxes must not change.

The starting point is `reportError`. Its first statement returns when `options_.showErrors` is false, and that is the default in `ShellOptions`. A caller that runs silently therefore gets a `ShellDeleteOutcome`, and unless that caller records it, nobody can later tell which path failed or why. Logging has to happen before that early return, so that it no longer depends on whether a box is wanted.

The box also hides information when it is shown. Where an outcome carries a German `message`, that message probably replaces the text for the errno, so the number never reaches the user. The log line should carry both: the code with its text from `engine::errorFromErrno`, and the message if there is one. I put this into a free function `logFailure`, because `deleteListedFiles` needs the same line for files that never get a box.

In `deleteListedFiles` the loop over `errors` stops at the first nonzero entry. Take four files with the codes 0, 13, 0 and -1002, the last being `kChangedSinceListing`. Today the second file is reported and the loop breaks, so the fourth is never mentioned outside the returned vector. With the new loop the fourth file gets its own warning, a summary says that 2 of 4 listed files are gone, and then `reportError` handles the second file as before.

A cancelled run needs different treatment. Files that were not reached keep the code `ECANCELED`, and there may be thousands of them, so one warning for each would bury the real failures. I count them instead. With five files and a cancel after the second, the codes are 0, 0 and three times `ECANCELED`. The summary then reads 2 of 5 gone and 3 not tried. Only the first of the three gets its own line, because it is the one handed to `reportError`, as it is today.

The index of the first failure goes into a `std::optional`, and the box comes after the loop. I prefer this to calling `reportError` inside the loop, because a message box blocks and the remaining warnings would wait until somebody closes it. The first failure is deliberately not logged in the loop, since `reportError` logs it and a duplicate line would be misleading when counting.

`runTree` discards something useful. `engine::DeleteResult` has `removedFiles` and `removedFolders`, yet neither is read. For a permanent deletion that stops halfway, those counts are the best hint of how much is already lost. On failure I log them as a warning together with the folder and whether the user cancelled. On success the same counts go out as an info line.

`runTree` also invents a code when the engine fails without one: `ECANCELED` if the run was cancelled, otherwise `EIO`. The fallback is reasonable, but an `EIO` that did not come from the system sends a reader looking for a broken disk. The log should say that the code was substituted. The same applies to `QFile::moveToTrash`, where an errno of 0 also becomes `EIO`.

The worst gap is the put-back step in `moveToTrash`. When the entry ends up outside a trash, `std::rename` is called to bring it back and its return value is ignored. Suppose `/data/alt` lands at `/srv/ablage/alt` and the rename fails with errno 13. Today the outcome is `EXDEV` with the text that the trash is not reachable, exactly as if the folder were back in place. With the new lines a critical message names both paths and error 13, so the folder can be found again.

I considered putting the stray location into the outcome's `message` too. That would change a text that callers and the error box already use, so I leave the outcome alone and keep the information in the log. If Qt returns no location at all, the logged place is an empty pair of quotes, which at least shows that it is unknown.

For the home trash, `makeDir` folds four different causes into one false, and `ensureHomeTrash` folds the data folder's checks in as well. The German reason only says that the trash cannot be created. If `Trash` exists as a regular file, `mkdir` fails with `EEXIST`, `stat` succeeds, and the `S_ISDIR` test yields false, yet the user just reads that it cannot be created. Splitting the condition into a chain lets the warning say that this path is not a folder. The order of the checks and the result remain the same.

errno is the trap in this part. `moveToTrash` probably builds its outcome from errno right after `ensureHomeTrash` returns, and writing a log line can change errno, for instance when the message handler tests whether stderr is a terminal. In the example above errno is 17 after `makeDir`, and it must still be 17 after the warning. So `logTrashProblem` saves errno on entry and restores it before returning. For a missing or relative data path there is no meaningful errno, so that case logs that there is no error code, again without touching errno.

For the mechanism I use a `QLoggingCategory`, since Qt is already the file's library and its rules let a user switch the output without new options in `ShellOptions`. The category has a threshold of `QtWarningMsg`: warnings and critical messages appear by default, while info lines for completed work stay off until `velmaro.platform.shelldelete.info=true` is set. A log line per removed entry would be too much, and it would run on the worker thread, so I log only after `runner.run` has returned.

Paths go into the log as `QByteArray`, not through `display`. `QDebug` quotes a byte array and escapes control and non-ASCII bytes, so a name that is invalid in the locale's encoding can still be identified exactly, and a line break in a name does not split the log line. The price is that umlauts appear as escapes, which I accept for a diagnostic text. The German error text is streamed as UTF-8 and stays readable.

A test should install a message handler and delete a missing folder with all options off, expecting a warning that contains the path and the code for `ENOENT`. A second one should give `deleteListedFiles` two files changed since the listing and expect both names, with a single scripted box when `showErrors` is set. A third should place a regular file where `Trash` belongs and check that the reported error is still `EEXIST` while the warning says it is not a folder. A successful deletion should log nothing under the default rules.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,14 +42,61 @@
     return outcome;
 }
 
+// Warnings are on by default; the info lines about finished work need
+// "velmaro.platform.shelldelete.info=true" in Qt's logging rules. Paths are
+// logged as raw bytes, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(lcShellDelete, "velmaro.platform.shelldelete", QtWarningMsg)
+
+// An error code with its German text, for the log.
+std::string errorLabel(int error)
+{
+    if (error == 0)
+        return "no error code";
+    return "error " + std::to_string(error) + " (" + engine::errorFromErrno(error).text + ")";
+}
+
+// What a walk removed, for the log.
+std::string removedLabel(const engine::DeleteResult& result)
+{
+    return std::to_string(result.removedFiles) + " file(s) and " +
+           std::to_string(result.removedFolders) + " folder(s) removed";
+}
+
+void logFailure(const ShellDeleteOutcome& outcome)
+{
+    const std::string detail =
+        outcome.message.isEmpty() ? std::string() : " - " + outcome.message.toStdString();
+    qCWarning(lcShellDelete).nospace() << "could not delete " << outcome.failedPath << ": "
+                                       << errorLabel(outcome.error).c_str() << detail.c_str();
+}
+
+// Logs why the home trash is not usable. Leaves errno as it was: it is read
+// after ensureHomeTrash() has failed.
+void logTrashProblem(const QByteArray& path, const char* problem, int error)
+{
+    const int kept = errno;
+    qCWarning(lcShellDelete).nospace()
+        << "home trash: " << path << ' ' << problem << ": " << errorLabel(error).c_str();
+    errno = kept;
+}
+
 bool makeDir(const QString& path, mode_t mode)
 {
     const QByteArray raw = QFile::encodeName(path);
+    const char* problem = nullptr;
+    struct stat st {};
     if (::mkdir(raw.constData(), mode) != 0 && errno != EEXIST)
-        return false;
-    struct stat st {};
-    return ::stat(raw.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(raw.constData(), W_OK | X_OK) == 0;
+        problem = "cannot be created";
+    else if (::stat(raw.constData(), &st) != 0)
+        problem = "cannot be examined";
+    else if (!S_ISDIR(st.st_mode))
+        problem = "is not a folder";
+    else if (::access(raw.constData(), W_OK | X_OK) != 0)
+        problem = "is not writable";
+    if (!problem)
+        return true;
+    logTrashProblem(raw, problem, errno);
+    return false;
 }
 
 // True when the entry named by `trashed` lies in a trash's files/ folder.
@@ -72,9 +122,14 @@
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString trash = homeTrashPath();
-    const bool ok = !data.isEmpty() && QFileInfo(data).isAbsolute() && QDir().mkpath(data) &&
-                    makeDir(trash, 0700) && makeDir(trash + QStringLiteral("/files"), 0700) &&
-                    makeDir(trash + QStringLiteral("/info"), 0700);
+    bool ok = false;
+    if (data.isEmpty() || !QFileInfo(data).isAbsolute())
+        logTrashProblem(QFile::encodeName(data), "is not an absolute data folder", 0);
+    else if (!QDir().mkpath(data))
+        logTrashProblem(QFile::encodeName(data), "cannot be created as data folder", errno);
+    else
+        ok = makeDir(trash, 0700) && makeDir(trash + QStringLiteral("/files"), 0700) &&
+             makeDir(trash + QStringLiteral("/info"), 0700);
     if (!ok && reason)
         *reason = QStringLiteral("Der Papierkorb \"%1\" kann nicht angelegt werden.").arg(trash);
     return ok;
@@ -146,11 +201,19 @@
             options.cancel = &cancel;
             result = work(options);
         });
-    if (result.ok)
+    if (result.ok) {
+        qCInfo(lcShellDelete).nospace() << "deleted " << folder << ": " << removedLabel(result).c_str();
         return ShellDeleteOutcome{true, false, 0, {}, {}};
+    }
+    qCWarning(lcShellDelete).nospace() << "deletion of " << folder << " is incomplete"
+                                       << (cancelled ? " (cancelled): " : ": ")
+                                       << removedLabel(result).c_str();
     int error = result.error;
-    if (error == 0)
+    if (error == 0) {
         error = cancelled ? ECANCELED : EIO;
+        qCWarning(lcShellDelete).nospace()
+            << "the deletion gave no error code, reporting " << errorLabel(error).c_str();
+    }
     const QByteArray failed =
         result.failedPath.empty() ? folder : QByteArray::fromStdString(result.failedPath);
     return failure(error, failed);
@@ -181,14 +244,26 @@
     errno = 0;
     if (!QFile::moveToTrash(name, &trashed)) {
         const int error = errno;
+        if (error == 0)
+            qCWarning(lcShellDelete).nospace()
+                << "the move to the trash gave no error code, reporting " << errorLabel(EIO).c_str();
         return failure(error != 0 ? error : EIO, path,
                        QStringLiteral("Das Verschieben in den Papierkorb ist fehlgeschlagen."));
     }
+    const QByteArray target = QFile::encodeName(trashed);
     if (!inTrashFiles(trashed)) {
         // Never leave the entry somewhere that is not a trash: put it back.
-        std::rename(QFile::encodeName(trashed).constData(), path.constData());
+        const int error = std::rename(target.constData(), path.constData()) == 0 ? 0 : errno;
+        if (error == 0)
+            qCWarning(lcShellDelete).nospace()
+                << "put " << path << " back from " << target << ", which is not in a trash";
+        else
+            qCCritical(lcShellDelete).nospace()
+                << "could not put " << path << " back, it was moved to " << target << ": "
+                << errorLabel(error).c_str();
         return failure(EXDEV, path, QStringLiteral("Der Papierkorb ist nicht erreichbar."));
     }
+    qCInfo(lcShellDelete).nospace() << "moved " << path << " to the trash as " << target;
     return ShellDeleteOutcome{true, false, 0, {}, {}};
 }
 
@@ -211,17 +286,38 @@
             errors[i] = err == ENOENT ? 0 : err;
         }
     });
+    const auto failureOf = [&](std::size_t i) {
+        return failure(errors[i], folder + QByteArray::fromStdString(files[i].name));
+    };
+    std::optional<std::size_t> first;  // the first file not deleted; reportError() logs it
+    std::size_t gone = 0;
+    std::size_t untried = 0;  // left by the cancel: counted, not logged one by one
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (errors[i] != 0) {
-            reportError(failure(errors[i], folder + QByteArray::fromStdString(files[i].name)));
-            break;
+        if (errors[i] == 0) {
+            ++gone;
+            continue;
         }
-    }
+        const bool tried = errors[i] != ECANCELED;
+        if (!tried)
+            ++untried;
+        if (!first)
+            first = i;
+        else if (tried)
+            logFailure(failureOf(i));
+    }
+    if (!first) {
+        qCInfo(lcShellDelete).nospace() << "all " << gone << " listed file(s) in " << folder << " are gone";
+        return errors;
+    }
+    qCWarning(lcShellDelete).nospace() << gone << " of " << files.size() << " listed file(s) in " << folder
+                                       << " are gone, " << untried << " not tried after a cancel";
+    reportError(failureOf(*first));
     return errors;
 }
 
 void ShellDelete::reportError(const ShellDeleteOutcome& outcome) const
 {
+    logFailure(outcome);
     if (!options_.showErrors)
         return;
     const QString prompt =
